Exporting into an existing drawing first keeps a backup copy when one is due, but two other actions in the same window lose the drawing for good. Copying the project template over an operation's drawing replaces it without a backup, and deleting a project drawing removes it without one. Both should follow the export's backup rule. The question should name the copy, the copy should be made only after the user agrees, and if it fails the user should get the export's warning and the drawing should stay untouched. When no backup is due, and in the export itself, texts and results stay as they are.

The export path already treats an existing drawing with care. `AskAboutEraseDWG` asks `nvx.GetBakUpNameForDWGfile` whether a copy is due and under which name, tells the user that name in its question, and later copies the drawing. If the copy fails, it warns and returns `DWGisErrorBackup`, because otherwise the template could overwrite a drawing of which no copy exists.

`CopyProjectTemplateToDrawing` carries the same risk and has no such protection. When the drawing exists, its question says that the file will be overwritten, and after "Да" it goes straight to `copyTemplate`. The comment there admits it: the question is the user's one chance to stop the replacement. `DeleteProjectDrawing` is similar, since one confirmation is followed by the removal of the file. A user who relies on the backup copies made during export has no reason to expect that these two actions skip them.

The cause is that the backup logic is written inline in `AskAboutEraseDWG`. The name lookup, the sentence for the question and the failure text all live there as local code, so the other two methods cannot use them. Calling `AskAboutEraseDWG` itself from them would be wrong. It takes an export mode, asks about reusing or renewing the drawing, and stops or warns when the CAD system is already running. The template copy and the deletion have their own yes/no questions and need the backup part alone.

I therefore split that part into three small file-local functions. `backupNameFor` returns the name of the copy, or an empty text when the drawing is absent or no copy is due. `backupNote` turns that name into the sentence for a question. `backUpDrawing` makes the copy and returns the warning text if it fails. They are free functions and not private methods, because a method would need a new declaration in the class, and nothing here needs access to private members. The callers pass the returned text to `warn` themselves.

An empty name now stands for "no copy", which replaces the separate `needBackup` flag. This assumes that `GetBakUpNameForDWGfile` always supplies a name when it returns true, which is very probably the case but worth a check. The rule for when a copy is due stays entirely with that function. It probably follows the configured maximum number of backups, so someone who has switched backups off gets none from the new places either.

The export question must keep its exact text. Today the sentence ends with a line break and sits between `">\r"` and `"Для экспорта"`. In the other two questions the sentence comes last, where a trailing break would leave an empty line. So `backupNote` starts with the break instead, and the export question now has `">"`, then the note, then `"\rДля экспорта"`. With a copy named `part_0010.BAK01`, both forms give `>`, a break, the sentence, a break, the name, a break and `Для экспорта`. Without a copy, both give `>`, a break and `Для экспорта`.

The order of steps matters in both actions. The name is looked up before the question, so that the user can read where the old content goes, but the file is copied only after "Да". A refusal therefore creates no backup file. Looking the name up early is nothing new, because the export does it as well and may then be cancelled.

Take a template copy onto `/work/part_0010.DWG`, which exists, and suppose the backup name is `/work/part_0010.BAK01`. Under the present code the question ends with `/work/part_0010.DWG`, and after "Да" the template's bytes replace the drawing, so its old content is gone. Under the new code the question continues with the sentence about the copy and `/work/part_0010.BAK01`. After "Да" that file receives the old content, then the template replaces the drawing, and the result is true as before. If `/work/part_0010.DWG` does not exist, `backupNameFor` returns an empty text, and the question and the result are the same as now.

Take the deletion of the same drawing when the copy cannot be written. At present there is no copy to fail, so `fs::remove` runs and the drawing disappears. With the change, `backUpDrawing` returns the warning that ends in `/work/part_0010.DWG -> part_0010.BAK01`, the user sees it, and the method returns false before the removal. The window refreshes its list only when these methods return true, so false fits a drawing that is still in place.

One could argue that an explicit deletion needs no backup. I include it because the confirmation is a single click, and the export already sets the expectation that old content is kept when backups are in use. Renaming the drawing to the backup name would save a copy, but it would mix the backup with the removal and make the existing message about a failed deletion ambiguous. Copying first keeps the steps separate. If the removal then fails, the drawing and its copy both exist, and the present pop-up still describes the situation correctly.

The same holds when `copyTemplate` fails after the backup. The user has already been warned by that function, the method returns false, and an extra copy remains. That may use up a place among the kept backups, which I accept as the price of never replacing a drawing before its copy is safe.

Tests should cover both actions with backups in use: the question contains the backup name, the copy holds the old bytes, and the result is true. They should also answer "Нет" and check that no backup file appears, and block the backup target to check that the warning comes, the result is false and the drawing is unchanged. With backups off, the two questions should match today's texts exactly. For the export, a comparison of the full question text with and without a copy would pin down the moved line break.

@@ -53,6 +53,32 @@
     "выполните расчет с генерацией Чертежа или \rЭскизов. В режиме размерного технологического расчета снимите "
     "запрет на \rиспользование координат поверхностей из таблицы \"Поверхности\" (панель\rнастройки модели "
     "интеграции размерного каркаса) для формирования эскизов.";
+
+// Names the backup copy that an existing drawing gets before it is reused, replaced or deleted.
+// Empty when there is no drawing or no copy is due.
+std::string backupNameFor(TNvx& nvx, const std::string& drawing)
+{
+    std::string BAKfile;
+    return exists(drawing) && nvx.GetBakUpNameForDWGfile(drawing, BAKfile) ? BAKfile : std::string();
+}
+
+// Tells about the copy in a question. The text starts with a line break, so that it can follow any
+// line and a question without a copy gets no empty line.
+std::string backupNote(const std::string& BAKfile)
+{
+    return BAKfile.empty() ? "" : "\rКопия существующего CAD-файл сохранена под именем:\r" + BAKfile;
+}
+
+// Makes the copy that `backupNameFor` has named. Gives an empty text when the copy was made or none
+// is due, else the warning for the user; the drawing must then be left alone.
+std::string backUpDrawing(const std::string& drawing, const std::string& BAKfile)
+{
+    if (BAKfile.empty() || CopyFileReplace(drawing, BAKfile)) return {};
+    return "Ошибка при резервном сохранении CAD-файла проекта в файл с расширением \".BAKxx\".\rВозможно CAD-файл "
+           "проекта уже заблокирован и удерживается сторонним приложением или\rBAKxx-файл создан, удерживается "
+           "сторонним приложением и доступен \"только по чтению\":\r" +
+           drawing + " -> " + fs::path(BAKfile).filename().string();
+}
 
 }  // namespace
 
@@ -204,14 +230,13 @@
 {
     const std::string drawing = nvx.getCADfileName(Oper);
     if (drawing.empty() || !exists(drawing)) return TCAD_dwg_prepare::DWGisAbsent;
-    std::string BAKfile;
-    const bool needBackup = nvx.GetBakUpNameForDWGfile(drawing, BAKfile);
-    const std::string note = needBackup ? "Копия существующего CAD-файл сохранена под именем:\r" + BAKfile + "\r" : "";
+    const std::string BAKfile = backupNameFor(nvx, drawing);
+    const std::string note = backupNote(BAKfile);
     // Modes that ask no question keep this value and so go on with the existing drawing.
     int answer = mrYes;
     if (mode == irbContourAndDims || mode == irbOnlyContour || mode == irbCAD3D) {
-        answer = ask("Целевой CAD-файл, связанный с TVLx-проектом, уже существует:\r<" + drawing + ">\r" + note +
-                         "Для экспорта модели в существующий CAD-файл проекта нажмите \"Да\".\rДля экспорта в новый "
+        answer = ask("Целевой CAD-файл, связанный с TVLx-проектом, уже существует:\r<" + drawing + ">" + note +
+                         "\rДля экспорта модели в существующий CAD-файл проекта нажмите \"Да\".\rДля экспорта в новый "
                          "\"чистый\" файл на основе шаблона нажмите \"Нет\".\rДля отказа от экспорта модели в "
                          "CAD-систему нажмите \"Отмена\".",
                      true);
@@ -242,12 +267,8 @@
     }
     // A failed backup ends the export. Otherwise the "Нет" answer would let the template overwrite
     // a drawing of which no copy exists.
-    if (needBackup && !CopyFileReplace(drawing, BAKfile)) {
-        warn(
-            "Ошибка при резервном сохранении CAD-файла проекта в файл с расширением \".BAKxx\".\rВозможно CAD-файл "
-            "проекта уже заблокирован и удерживается сторонним приложением или\rBAKxx-файл создан, удерживается "
-            "сторонним приложением и доступен \"только по чтению\":\r" +
-            drawing + " -> " + fs::path(BAKfile).filename().string());
+    if (const std::string failure = backUpDrawing(drawing, BAKfile); !failure.empty()) {
+        warn(failure);
         return TCAD_dwg_prepare::DWGisErrorBackup;
     }
     // Cancel has already returned above, so what is left besides "Да" is the wish for a fresh
@@ -429,14 +450,23 @@
     return rc == 0;
 }
 
-// Gives true once the file is really gone. No drawing, a refusal by the user and a failed removal
-// all give false, the last with a message.
+// Gives true once the file is really gone; a backup copy is made first when one is due. No drawing,
+// a refusal by the user, a failed backup and a failed removal all give false, the last two with a
+// message.
 bool TCADinterface::DeleteProjectDrawing(int item)
 {
     const std::string drawing = nvx.getCADfileName(item + 1);
     if (drawing.empty() || !exists(drawing)) return false;
     const std::string shown = nvx.project.TVLxProjectDir + fs::path(drawing).filename().string();
-    if (ask("Будет проведено удаление существующего CAD-файл проекта:\r" + shown, false) != mrYes) return false;
+    const std::string BAKfile = backupNameFor(nvx, drawing);
+    const std::string question =
+        "Будет проведено удаление существующего CAD-файл проекта:\r" + shown + backupNote(BAKfile);
+    if (ask(question, false) != mrYes) return false;
+    // A drawing whose backup failed is not deleted.
+    if (const std::string failure = backUpDrawing(drawing, BAKfile); !failure.empty()) {
+        warn(failure);
+        return false;
+    }
     std::error_code ec;
     // `remove` returns false without an error when the file has vanished in the meantime; that too
     // is treated as not deleted.
@@ -453,6 +483,8 @@
     return true;
 }
 
+// Makes the row's drawing anew from the project template. An existing drawing gets the same backup
+// copy as before an export, and without that copy it is not replaced.
 bool TCADinterface::CopyProjectTemplateToDrawing(int item)
 {
     const std::string templ = option("PROJECTDWTFILE");
@@ -462,9 +494,15 @@
     const std::string head =
         exists(drawing) ? "Будет проведено копирование шаблона проекта с перезаписью существующего CAD-файл проекта:\r"
                         : "Будет проведено копирование шаблона проекта с созданием нового CAD-файл проекта:\r";
-    if (ask(head + nvx.nvxOperationArr[std::size_t(item)].OperNumAlias + "->" + drawing, false) != mrYes) return false;
-    // Here the template replaces an existing drawing without a backup; the question above is the
-    // user's one chance to stop it.
+    const std::string BAKfile = backupNameFor(nvx, drawing);
+    const std::string question =
+        head + nvx.nvxOperationArr[std::size_t(item)].OperNumAlias + "->" + drawing + backupNote(BAKfile);
+    if (ask(question, false) != mrYes) return false;
+    // The backup comes after the answer, so a refusal leaves the files as they were.
+    if (const std::string failure = backUpDrawing(drawing, BAKfile); !failure.empty()) {
+        warn(failure);
+        return false;
+    }
     if (!copyTemplate(templ, drawing)) return false;
     nvx.LoadOperationArr_DIM(true);
     return true;
